When the requested time range of an analysis query contains no samples, the answer gives no hint of the cause. A reversed range, a NaN bound, an unusable sample rate and a window outside the recording are hard to tell apart. Such a query on a processed session should report the range, the recording's size and rate, and the reason on standard error. The JSON answer must stay as it is.

Today `analysis_query` calls `sample_range(t0, t1, rate, rec.rows)` and goes straight on with the result. `sample_range` returns an empty range both for input that makes no sense and for a valid window that happens to contain no sample. Nothing after the call separates these cases, so whoever debugs an empty analysis has to work out the index arithmetic by hand. The values that explain it, `t0`, `t1`, `rate`, `rec.rows` and `r`, are all available right after that call, so that is where I want the diagnostic.

I could put a reason into the JSON instead, but callers such as the session wrapper return this text directly, and a new member would change an answer that a page or a test may compare. `KINETRIX_CHECK` is also wrong here, because it aborts, and a bad time range is input and not a broken invariant. A single `std::fprintf` to `stderr` uses the same stream as that check and leaves the answer alone. It runs only when `r.size()` is 0, so a query that selects samples pays one comparison and prints nothing.

The order of the tests in the reason helper matters. NaN bounds come first, because `t0 > t1` is false for NaN and would let them through. The reversed pair and the rate follow, and the rate test is written `!(rate > 0)` so that a NaN rate is caught too. A recording without rows has to come before the test on `r.start`, since otherwise `r.start >= rows` would hold and blame the window. After these, a negative `t1` means that the window ends before the first sample. What remains for a finite rate is a window that is narrower than the sample spacing and falls between two samples.

Take 5000 rows at 500 Hz. With `t0` 5 and `t1` 3, `r` is empty and the present code says nothing about it. The new code prints `analysis_query: no samples in [5, 3] s (5000 rows at 500 Hz): the start is after the end`. With `t0` 0.0021 and `t1` 0.0029, the bounds lie at samples 1.05 and 1.45, so `r` is {2, 2}, and the reason becomes `the range falls between two samples`. With `t0` 12 and `t1` 15, `r.start` is clamped to 5000 and the reason is that the range starts after the last sample. I print the times with nine significant digits, so that narrow windows stay recognisable.

A test should capture standard error around `analysis_query` and pin one input per reason, plus a range with samples that prints nothing. It should include a NaN bound and a recording with zero rows, because those two depend on the test order. An unprocessed session returns its error before the range is computed, so it prints no such line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "channels.hpp"
@@ -284,6 +285,26 @@
     write_stats(w, v);
   }
   w.end_object();
+}
+
+// Why r, the sample range of [t0, t1], is empty. NaN bounds are tested first because they compare
+// false with everything, and a recording without rows before the tests that place the range in it.
+const char* empty_range_reason(double t0, double t1, double rate, std::size_t rows, SampleRange r) {
+  if (std::isnan(t0) || std::isnan(t1)) return "a bound is NaN";
+  if (t0 > t1) return "the start is after the end";
+  if (!(rate > 0)) return "the sample rate is not above 0";
+  if (rows == 0) return "the recording has no rows";
+  if (t1 < 0) return "the range ends before the first sample";
+  if (r.start >= rows) return "the range starts after the last sample";
+  // Example: 0.0021 to 0.0029 s at 500 Hz lies between samples 1 and 2.
+  return "the range falls between two samples";
+}
+
+// One line on standard error for a query whose range holds no samples; the answer itself does not
+// tell the causes apart.
+void report_empty_range(double t0, double t1, double rate, std::size_t rows, SampleRange r) {
+  std::fprintf(stderr, "analysis_query: no samples in [%.9g, %.9g] s (%zu rows at %g Hz): %s\n", t0, t1, rows, rate,
+               empty_range_reason(t0, t1, rate, rows, r));
 }
 
 // What the run summary reads of a processed session.
@@ -321,6 +342,8 @@
   const Recording& rec = s.recording;
   const double rate = rec.rate_hz;
   const SampleRange r = sample_range(t0, t1, rate, rec.rows);
+  // An empty range is still answered in full; the line only says why it is empty.
+  if (r.size() == 0) report_empty_range(t0, t1, rate, rec.rows, r);
   // Duration in seconds bounds the reported range; it is not used for the sample range itself.
   const double duration = static_cast<double>(rec.rows) / rate;
   const auto clamp_t = [duration](double t) { return std::clamp(t, 0.0, duration); };
